Textured strips often repeat a vertex to join separate runs of triangles or to change texture coordinates at a seam. The triangles this produces have no area and draw nothing, yet they count when classifyTexturedElements decides whether a strip is translucent, opaque or mixed. One of them can break up a strip whose drawn triangles all agree, and the split then adds polygons that draw nothing. A strip should be judged only by its triangles with three different vertices, and a strip that is still split should leave the others out. Drawing stays cheaper that way.

For each textured mesh whose material can be translucent, classifyTexturedElements cuts the strip into temporary polygons with addStrip, runs updateTranslucentTexture on each one and counts the flags in translucent. If the count equals triangles.count(), the mesh is marked. If it is above 0 but smaller, the mesh goes into split and every triangle is copied into the body. If it is 0, the mesh stays opaque. Every triangle has an equal vote, whether it draws anything or not.

That is wrong for triangles that use one vertex twice. A strip that repeats vertices to reach a separate run, or to restart with other texture coordinates at a seam, contains such triangles as a matter of course. They have no area on the body, but they still have a shape in texture coordinates, and that shape is what updateTranslucentTexture looks at. Its answer for them says nothing about what the viewer sees.

Take the strip A B C D C D E F, without swap flags, where the second C and D carry new texture coordinates. walkStrip yields six triangles: A B C, C B D, C D C, C D D, C D E and E D F. The third and fourth repeat a vertex, so only four are drawn. Suppose both drawn quads show translucent texels and the stretch of the image between them is opaque. The present code gets 4 translucent triangles out of 6 and splits the strip into six polygons. With the two joining triangles gone from the list, it gets 4 out of 4 and marks the mesh as a whole.

The opposite case fails as well. If both quads show opaque texels and the stretch between them is translucent, the present code counts 2 of 6 and splits a strip that shows nothing translucent. Two of the resulting polygons have no area at all. Under the new rule the count is 0 of 4, and the strip stays one opaque mesh. For a plain join, where the repeated vertex keeps its coordinates, the joining triangle is usually judged opaque, so it spoils a fully translucent strip in the same way as in the first case.

I take the joining triangles out of the list right after addStrip, before anything is judged. The alternative is to skip them inside the counting loop, but then the total to compare against needs its own counter, and the copying loop needs the same condition again. With a shortened list, the comparison with triangles.count() and the loop that calls copyElement are right as they stand, and the two cannot drift apart. It also avoids texel tests whose answer would be thrown away.

The criterion is identity of the vertex pointers. Comparing positions looks more general, but two vertices at the same place may carry different effects and move apart when the body deforms, and the triangle between them then becomes visible. A triangle with two corners on one KagVertex has no area in any pose. The facet normal is no better as a criterion, because it describes only the pose it was computed in. Body vertices are shared through the vertex set when a mesh is built, so a repeated model vertex probably arrives as a repeated pointer, and a test should confirm that through the normal build path.

Order and ownership need some care. The remaining triangles keep their strip order, so the copies enter the body in the same sequence as before, minus the joining ones. That rules out removeValue, which moves the last element into the gap. The list does not own its polygons, so a dropped one has to be deleted on the spot, and the list is then resized to the kept count. No deleted pointer stays behind for later code to meet.

A strip made up entirely of joining triangles ends with an empty list. Both counts are then 0, and the existing test for more than 0 keeps it from being marked, just as it does for a strip without triangles. The comment there has to mention this second way of reaching 0. A strip without repeated vertices loses nothing from its list and gets the same result as today.

One side effect is visible to callers. When a strip really is mixed, its joining triangles no longer become polygons, so a vertex that only they used has no user left, and dropUnusedVertices deletes it. Nothing drawn depends on such a vertex, so I accept this and say so next to the call. The opening comment of the file also needs to say that joining triangles have no say.

Tests should pin down both seam cases above: one mesh remains, with translucentTexture true in the first and false in the second. A third case should have one quad translucent and the other opaque. It must still split, and the body must then hold four polygons instead of six. A strip of joining triangles alone should stay a single, unmarked mesh.

@@ -4,7 +4,8 @@
  * gets the image's table from the cache and runs the area test, provided its material is marked
  * textureTransparent. The area test tries rectangle counts first and looks at single texels only
  * when the counts leave the answer open. A strip is judged through temporary polygons, one per
- * triangle.
+ * triangle. Triangles that use a vertex twice only join the parts of a strip: they draw nothing,
+ * have no say in the judgement and are left out when the strip is replaced.
  */
 #include "scene/KagTexelCoverage.h"
 
@@ -43,6 +44,32 @@
     // wrapped to 3.
     const int r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Whether two corners of a strip triangle are one body vertex. The vertices are compared, not their
+// positions: two vertices at one place may carry different effects and move apart, while a triangle
+// that uses one vertex twice has no area in any pose.
+bool isJoiningTriangle(const KagTexturedPolygon& triangle) {
+    const int n = triangle.vertices.count();
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (triangle.vertices[i] == triangle.vertices[j])
+                return true;
+    return false;
+}
+
+// Deletes the joining triangles of a strip and closes the gaps, keeping the others in strip order.
+// The strip A B C D C D E F, which repeats C and D to change their texture coordinates, gives six
+// triangles; C D C and C D D go, and the four that show something stay.
+void dropJoiningTriangles(KagTexturedPolygonList& triangles) {
+    int kept = 0;
+    for (int t = 0; t < triangles.count(); ++t) {
+        if (isJoiningTriangle(*triangles[t]))
+            delete triangles[t];
+        else
+            triangles[kept++] = triangles[t];
+    }
+    triangles.resize(kept);
 }
 
 } // namespace
@@ -165,20 +192,25 @@
             continue;
         KagTexturedPolygonList triangles;
         triangles.addStrip(*mesh);
+        // A joining triangle still spans texels between the parts it joins. Judging it could split a
+        // strip whose visible triangles all agree, so it goes before the count.
+        dropJoiningTriangles(triangles);
         int translucent = 0;
         for (int t = 0; t < triangles.count(); ++t) {
             triangles[t]->updateTranslucentTexture(cache);
             translucent += triangles[t]->translucentTexture ? 1 : 0;
         }
-        // Of 4 triangles, 4 translucent ones mark the whole mesh, 1 to 3 split it, and 0 leave it
-        // opaque. The test for more than 0 keeps a strip without triangles, where 0 equals 0, from
-        // being marked.
+        // Of 4 triangles left in the list, 4 translucent ones mark the whole mesh, 1 to 3 split it,
+        // and 0 leave it opaque. The test for more than 0 keeps a strip without triangles, or with
+        // joining ones alone, from being marked, since 0 equals 0 there.
         if (translucent > 0 && translucent == triangles.count()) {
             mesh->translucentTexture = true;
         } else if (translucent > 0) {
             // Removal waits until the loop is over, since taking an element out here would disturb
             // the array being walked.
             split.push_back(mesh);
+            // The list holds no joining triangles any more, so each copy is a polygon with three
+            // different vertices.
             for (int t = 0; t < triangles.count(); ++t)
                 copyElement(*triangles[t], id(), parentId());
         }
@@ -192,6 +224,7 @@
         removeElement(mesh);
     adoptBuildVertices();
     mergeVerticesByPosition();
+    // A vertex that only the joining triangles of a split strip used has no user left and goes too.
     dropUnusedVertices();
     if (vertices.count() > 0)
         recomputeNormals();
